The tests of TimedTextView never touch two of its optional callbacks, `cutHandler` and `extendContextMenu`. If a cut by key or by menu stopped reaching the handler, or the program received the context menu too late to add its items, this test class would still pass.

Please cover both. With a handler set, Ctrl+X, Shift+Delete and the menu's Cut should each reach it once, and the view should leave the text alone. Without one, Ctrl+X should cut as usual and fill the clipboard. The menu should be handed over before it opens. The existing undo checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: the soft line break keys, file-only drops, paste and undo keys. Cutting is absent from that list, and so is the program's chance to extend the context menu. The view promises both through `cutHandler` and `extendContextMenu`, which are plain `std::function` members that a caller may leave unset. A callback like this is easy to break without noticing, because a view that forgets to call it still looks and behaves like an ordinary text edit.

The contract for cutting has two halves. When `cutHandler` is set, Ctrl+X, Shift+Delete and the context menu's Cut go to it. When it is empty, Qt's own cut runs. These are three separate routes into one callback, and the menu route probably needs its own wiring in the view, since a menu entry does not arrive as a key press. I therefore want to exercise each route and look at the counter after each one, so that a failure shows which route is broken.

A handler that only counts makes the strongest test here. Suppose the view holds "abcd" with everything selected. After Ctrl+X the counter should be 1, after Shift+Delete it should be 2, and after the menu's Cut it should be 3. The text should still read "abcd" at the end, because the handler never removes anything. If the view called the handler and then also ran Qt's cut, the counter alone could look right after the first key, but the final text comparison would fail.

Today the same inputs are judged by nothing in this test class. A view that ignored `cutHandler` on Ctrl+X would turn "abcd" into an empty document and the suite would have no opinion about it. With the new case, that view fails at the first comparison, where the counter is still 0 instead of 1.

The default half deserves its own small case instead of a few more lines at the end of the handler case. With no handler set, Ctrl+X on the fully selected "abcd" should leave an empty document and put "abcd" on the clipboard. Checking only the document would accept a plain deletion, so the clipboard text has to be compared as well. I want to leave `selectionMimeData` unset in that case, so that the clipboard content is also Qt's own and the expected value is simply the selected text.

For the selection, `selectAll()` is enough. The point of these cases is where the cut goes, not which part of the text is selected, so positioning a cursor by hand would add lines without adding a check. The selection does have to exist, because Qt enables the standard Cut entry only when there is something to cut, and triggering a disabled action does nothing.

The menu route needs an open context menu, and the undo test already knows how to get one. It shows the view, sends a `QContextMenuEvent` to the viewport and then searches the top-level widgets for a visible `QMenu`. That sequence sits inline in the test, so two more cases would mean two more copies of it, including the remark that it works only because the menu opens without blocking. I prefer to move the sequence into a function in the anonymous namespace, which returns the menu or null, and let the undo test call it.

The move must not weaken the undo test. The event, its position at (5, 5) and the search stay the same, and the function still returns the last visible menu it finds, as the inline loop does. The `QVERIFY(menu)` stays in the test itself, because that macro returns from the function it is used in when the check fails. Inside a helper with a return value it would not even compile, and in a void helper the test would carry on with a null pointer. Returning null and letting each caller verify the result avoids both problems.

An alternative would be to reach the menu through `extendContextMenu` and trigger the entries from inside that callback, with no search at all. I decide against it, because the undo and cut checks would then depend on the very callback that is being tested, and they would act on a menu that is not open yet. Finding the visible menu stays closer to what a user does.

For `extendContextMenu` the promise is that the callback gets the menu before it opens. Two facts pin this down. The pointer it receives must be the same menu that is visible afterwards, otherwise the items would go into a menu nobody sees. In addition, `isVisible()` must be false at the time of the call, otherwise the items would arrive after the menu has been laid out and shown. I start the recorded flag at true, so that it turns false only when the callback runs and sees a closed menu. If the callback never runs, the received pointer stays null and the pointer comparison fails first.

To find the Cut entry I use the object name "edit-cut", in the same way as the undo test finds its entry through "edit-undo". Qt gives its standard text actions these names, and they do not depend on the translated label or on the shortcut text after it. I expect the view to keep the standard entry, since its menu is described as Qt's standard items.

Each case that opens a menu also has to close it. The search looks at all top-level widgets, so a popup left open by one test could be found by the next one and hide a real failure. Lastly, the comment at the top of the file has to mention cutting and the context menu, because otherwise its list of topics would be incomplete. Nothing outside the tests has to change, since both callbacks are already public members of the view.

@@ -1,4 +1,5 @@
-// Tests of TimedTextView: which keys insert the soft line break, file-only drops, paste, undo keys.
+// Tests of TimedTextView: which keys insert the soft line break, file-only drops, cut, paste, undo
+// keys, and the context menu.
 #include "tavrinol/editor/TimedTextView.h"
 
 #include <QApplication>
@@ -71,6 +72,23 @@
     return dropEvent.isAccepted();
 }
 
+// Shows \a view and opens its context menu; returns the menu, or null when none came up.
+QMenu *openContextMenu(TimedTextView &view)
+{
+    view.show();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                view.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view.viewport(), &menuEvent);
+    // The view gives no access to its menu, so this looks for a visible one among the top-level
+    // windows. This works only because the menu opens without blocking, letting sendEvent return
+    // while it is still shown.
+    QMenu *menu = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *candidate = qobject_cast<QMenu *>(widget); candidate && candidate->isVisible())
+            menu = candidate;
+    return menu;
+}
+
 } // namespace
 
 class TimedTextViewTest : public QObject {
@@ -145,6 +163,28 @@
         QCOMPARE(view.document()->toRawText(), QStringLiteral("ab"));
     }
 
+    void cutKeysAndMenuGoToTheHandler()
+    {
+        TimedTextView view;
+        int cuts = 0;
+        view.cutHandler = [&cuts] { ++cuts; };
+        view.setPlainText(QStringLiteral("abcd"));
+        view.selectAll();
+        QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(cuts, 1);
+        QTest::keyClick(&view, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(cuts, 2);
+        QMenu *menu = openContextMenu(view);
+        QVERIFY(menu);
+        QAction *cut = menu->findChild<QAction *>(QStringLiteral("edit-cut"));
+        QVERIFY(cut);
+        cut->trigger();
+        QCOMPARE(cuts, 3);
+        menu->close();
+        // This handler only counts, so the text is whole unless the view cut it as well.
+        QCOMPARE(view.document()->toRawText(), QStringLiteral("abcd"));
+    }
+
     void dropsHandTheFirstFileToTheCallback()
     {
         TimedTextView view;
@@ -206,6 +246,17 @@
         // The line feed starts a new paragraph, stored as U+2029, while the soft break stays as it
         // was.
         QCOMPARE(view.document()->toRawText(), QStringLiteral("one\u2029two\u2028three"));
+    }
+
+    void cutWithoutHandlerIsQtsOwn()
+    {
+        TimedTextView view;
+        view.setPlainText(QStringLiteral("abcd"));
+        view.selectAll();
+        QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(view.document()->toRawText(), QString());
+        // An empty document alone could also come from a plain deletion.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abcd"));
     }
 
     void undoKeysAndMenuGoToTheProvidedStack()
@@ -228,18 +279,7 @@
         QCOMPARE(redos, 3); // the push, then two redos
 
         // The context menu's Undo entry acts on the same stack.
-        view.show();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    view.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(view.viewport(), &menuEvent);
-        // The view gives no access to its menu, so the test looks for a visible one among the
-        // top-level windows. This works only because the menu opens without blocking, letting
-        // sendEvent return while it is still shown.
-        QMenu *menu = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *candidate = qobject_cast<QMenu *>(widget);
-                candidate && candidate->isVisible())
-                menu = candidate;
+        QMenu *menu = openContextMenu(view);
         QVERIFY(menu);
         // The object name finds the entry whatever its visible label says.
         QAction *undo = menu->findChild<QAction *>(QStringLiteral("edit-undo"));
@@ -252,6 +292,23 @@
         // Closing the menu keeps an open popup from outliving the test.
         menu->close();
     }
+
+    void contextMenuIsHandedOverBeforeItOpens()
+    {
+        TimedTextView view;
+        QMenu *received = nullptr;
+        bool alreadyOpen = true;
+        view.extendContextMenu = [&received, &alreadyOpen](QMenu *handed) {
+            received = handed;
+            alreadyOpen = handed->isVisible();
+        };
+        QMenu *menu = openContextMenu(view);
+        QVERIFY(menu);
+        // Items added to any other menu would never be seen.
+        QCOMPARE(received, menu);
+        QCOMPARE(alreadyOpen, false);
+        menu->close();
+    }
 };
 
 // Widgets and the clipboard need a QApplication, which this macro creates before it runs the
